An accent given to a widget cannot be taken back: passing an invalid QColor to setStatsAccent() pins that unusable colour on the widget instead of letting it follow its parents again. A changed accent also stays unseen until something else causes a repaint. Let an invalid colour withdraw the widget's own accent, and when the accent in effect changes, schedule a repaint for the widget and the descendants that inherit it.

setStatsAccent() stores whatever it gets in the dynamic property named by accentProperty and does nothing else. The lookup in statsAccent() asks whether that property is set, not whether the colour in it is valid. An invalid QColor wrapped in a QVariant still makes a valid QVariant, so the search stops there and returns a colour nobody can paint with. A widget that once had its own accent therefore has no way through this function to go back to inheriting.

An invalid colour is the natural way to say "no accent of my own". ValueChip already treats its m_color like that and falls back to statsAccent() when it is not valid. The setter can honour the same meaning by passing an empty QVariant, because Qt then removes the dynamic property. I prefer this to skipping invalid colours in the loop: the property is then simply absent, and the lookup's isValid() test remains correct. Only the comment beside that test has to change, since it describes the old result.

Take a panel whose accent is QColor(10, 20, 30) and a label in it that has QColor(200, 0, 0). After setStatsAccent(label, QColor()), statsAccent(label) returns an invalid QColor under the present lines. Under the new lines the label has no property, the loop moves on to the panel, and the result is QColor(10, 20, 30). A valid colour is stored as before, so StatsView, which passes accent(module), still gets the same colour back.

The second half is the repaint. Calling update() on the widget alone is tempting, but statsAccent() climbs through parentWidget(), which also leads from a popup or dialog to its parent. Such a child is a window of its own, and updating the parent does not repaint it. So I walk down the children, call update() on each widget, and stop at a child that has its own accent, because nothing beneath it takes the colour from above. To avoid pointless work, the setter compares statsAccent(widget) before and after the property changes and starts the walk only if the two differ. That comparison covers withdrawal too: if the parent's accent equals the one withdrawn, nothing looks different and no repaint is requested. update() only schedules painting, so several changes in a row should not each cause a separate paint. A widget that copied the colour earlier, rather than asking while it paints, will still show its copy.

A test should pin down the label example, including that a later change to the panel's accent reaches the label through statsAccent(). It should also check that withdrawing an accent from a widget that has none is harmless. For the repaint, a shown panel with an inheriting child window and a child with its own accent would cover the walk: after the panel's accent changes, the inheriting window should receive a paint event. Setting the same colour again should leave the accent as it is.

@@ -114,13 +114,32 @@
 // Shared by the setter and the lookup below, which find each other only through this name. It is a
 // dynamic property, so widgets need not declare it.
 constexpr auto accentProperty = "statsAccent";
+
+// Asks for a repaint of the widget and of the descendants that take their accent from it; a child
+// with an accent of its own is left out together with everything below it. The walk is needed
+// because update() on the widget does not reach child windows such as popups, which inherit the
+// accent too.
+void updateInheritors(QWidget* widget)
+{
+    widget->update();
+    const QObjectList& children = widget->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->property(accentProperty).isValid())
+            updateInheritors(w);
+    }
+}
 } // namespace
 
-// Only stores the colour and does not ask for a repaint; a widget sees the change the next time it
-// calls statsAccent().
+// An invalid colour withdraws the widget's own accent, so that it inherits from its parents again.
+// A repaint is asked for only when the accent in effect changes.
 void setStatsAccent(QWidget* widget, const QColor& accent)
 {
-    widget->setProperty(accentProperty, accent);
+    const QColor before = statsAccent(widget);
+    // Setting an empty QVariant removes a dynamic property.
+    widget->setProperty(accentProperty, accent.isValid() ? QVariant::fromValue(accent) : QVariant());
+    if (statsAccent(widget) != before)
+        updateInheritors(widget);
 }
 
 QColor statsAccent(const QWidget* widget)
@@ -130,8 +149,8 @@
     // the loop and gets mint.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(accentProperty);
-        // This tests whether the property is set, not whether the colour is valid, so a widget
-        // given an empty QColor still ends the search with it.
+        // This tests whether the property is set, not whether the colour is valid; that is enough
+        // because setStatsAccent() removes the property when it is given an invalid colour.
         if (value.isValid())
             return value.value<QColor>();
     }
